A header button can hide its label and show the icon alone, but the reverse does not work. When the icon name is empty and the label is shown, the button still reserves the icon's square and the 16 px gap. The text then starts after a blank hole, and the button is wider than its content. We want to offer plain text actions in the table header, so a shown label without an icon should stand alone. The button's size, its reported content area and its painting should agree on that. Buttons that name an icon must look and measure as they do today.

`Props` holds an icon name and a `showLabel` flag, so an icon without a label is a supported form. A label without an icon can be requested by leaving `icon` empty, but the code takes no notice of it. `sizeHint()` always adds `iconSize()` to the width and uses it as the minimum height. `paintEvent()` always calls `SvgIcon::paint`, moves `x` past the icon and then adds 16 before the text. An empty name therefore produces a label pushed to the right by an invisible icon.

The geometry is worked out in three places: the size hint, `contentRect()` and the painting. All three have to follow the same rule. If only the painting changed, the text would move left while the button kept its old width. If `contentRect()` were forgotten, it would report at least the icon's height for content that is only as high as the text. `ExportOptionCore` maps the top of that rectangle into its own coordinates, so a wrong height there could shift whatever it aligns with the button.

I put the rule in one small file-local predicate, `hasIconSlot()`, and let each of the three places ask it. The 16 px gap becomes `kLabelGap`, because the size hint and the painting both use it and must keep the same value. A new flag in `Props` would be the other obvious route, but it would have to be declared in the header and could contradict the icon name. An empty string already says that there is no icon, so the existing field is enough. Making `iconSize()` return 0 for an empty name would not suffice either, since the gap would still be added.

The case that needs care is an empty icon together with a hidden label. Dropping the slot there would leave a button made of its insets and the 8 px of extra height, which is hardly a target for the mouse. The predicate therefore gives up the slot only while the label is shown. With the label hidden, the button keeps the size it has now, and the label is still available as the tooltip and the accessible name if the caller supplies one.

Take the wide tier with the default insets, an empty icon and a shown label whose text measures 80 px by 28 px. At present the width is 0 + 30 + 16 + 16 + 80 = 142 px and the height is 30 + 8 = 38 px, with the text starting at x = 46. Under the new rule the width is 0 + 16 + 80 = 96 px, the height is 28 + 8 = 36 px, and the text starts at x = 0. In a bar 56 px high, `contentRect()` moves from a top of 13 and a height of 30 to a top of 14 and a height of 28.

For the same label with an icon name set, the predicate is true and the sums come out as before: 142 px by 38 px, with the text at x = 46. In the painting, the gap is now added together with the icon size instead of inside the label branch. This has no effect when the label is hidden, because only the label drawing reads `x` after that point. The known callers, the export button and the four buttons of the table header, all name an icon, so their layout stays as it is.

With the default left inset of 0, a lone label begins at the very edge of the button, just as the icon does today. I leave that to `leftInset`, which still applies in both forms. Adding an automatic inset for text would make the property mean different things depending on the icon.

A test should compare two buttons in the same window with the same label, one with an icon and one without. The difference between their hinted widths should be the icon size plus 16, allowing for the label font being the same in both. It should also check that the lone label's `contentRect()` height is the rounded-up text height. A third check should confirm that a button with no icon and a hidden label has the same size hint as an icon-only one.

@@ -1,8 +1,9 @@
 /*
- * Draws an icon with an optional label and runs onPressed on a click or a key. The mouse, hover
- * and focus handlers record state and ask for a repaint, and paintEvent() turns that state into
- * layers. The size hint, contentRect() and the painting each work out the metrics from iconSize()
- * and labelStyle(), so a change to one must be carried to the others.
+ * Draws an icon with an optional label, or a label alone when the props name no icon, and runs
+ * onPressed on a click or a key. The mouse, hover and focus handlers record state and ask for a
+ * repaint, and paintEvent() turns that state into layers. The size hint, contentRect() and the
+ * painting each work out the metrics from hasIconSlot(), iconSize() and labelStyle(), so a change
+ * to one must be carried to the others.
  */
 #include "app/core/ui/table/header_button.h"
 
@@ -13,6 +14,20 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Between the icon and the label, when both stand in the button.
+constexpr int kLabelGap = 16;
+
+// Without an icon, a shown label stands alone and no room is kept beside it. With the label hidden
+// as well, the slot stays, so that the button does not shrink to its insets.
+bool hasIconSlot(const HeaderButton::Props &props)
+{
+    return !props.icon.isEmpty() || !props.showLabel;
+}
+
+} // namespace
 
 HeaderButton::HeaderButton(Props props, QWidget *parent) : KitWidget(parent)
 {
@@ -42,14 +57,15 @@
 
 // Without a label and with the default insets, the wide tier gives 0 + 30 + 16 = 46 px by 30 + 8 =
 // 38 px. With one, the 16 px gap and the text width are added, and the taller of icon and text
-// counts.
+// counts. With a label but no icon, the icon and the gap drop out and the text alone counts.
 QSize HeaderButton::sizeHint() const
 {
-    qreal w = m_props.leftInset + iconSize() + m_props.rightInset;
-    qreal h = iconSize();
+    const bool iconSlot = hasIconSlot(m_props);
+    qreal w = m_props.leftInset + (iconSlot ? iconSize() : 0) + m_props.rightInset;
+    qreal h = iconSlot ? iconSize() : 0;
     if (m_props.showLabel) {
         const QFontMetricsF fm(labelStyle().font(font()));
-        w += 16 + fm.horizontalAdvance(m_props.label);
+        w += (iconSlot ? kLabelGap : 0) + fm.horizontalAdvance(m_props.label);
         h = qMax(h, fm.height());
     }
     return {qCeil(w), qCeil(h) + 8};
@@ -57,7 +73,7 @@
 
 QRect HeaderButton::contentRect() const
 {
-    qreal h = iconSize();
+    qreal h = hasIconSlot(m_props) ? iconSize() : 0;
     if (m_props.showLabel)
         h = qMax(h, QFontMetricsF(labelStyle().font(font())).height());
     // In a bar 56 px high with content 30 px high, the top is (56 - 30) / 2 = 13.
@@ -83,12 +99,13 @@
             splash.setAlphaF(0.5);
         p.fillRect(rect(), splash);
     }
-    const int size = iconSize();
     qreal x = m_props.leftInset;
-    SvgIcon::paint(&p, QRectF(x, (height() - size) / 2.0, size, size), m_props.icon, Qt::white);
-    x += size;
+    if (hasIconSlot(m_props)) {
+        const int size = iconSize();
+        SvgIcon::paint(&p, QRectF(x, (height() - size) / 2.0, size, size), m_props.icon, Qt::white);
+        x += size + kLabelGap;
+    }
     if (m_props.showLabel) {
-        x += 16;
         p.setFont(labelStyle().font(font()));
         p.setPen(Qt::white);
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_props.label);
